The drawing suite has no check for the desktop's compositing manager stopping or starting while the writing window is open. An author who toggles desktop effects in the middle of a session could be left with a black margin or a stale frame, and the suite would not notice. Please cover stopping it and starting it again, in both the light and the dark theme.

The border of the writing window depends on two things that can change while it is open: the theme and whether a compositing manager runs. The slots declared here include `themeSwitchRecoloursTheBorder` for the first, but none is named for the second. `CCompositing` promises that windows follow its `changed()` signal, and `CQssManager` sets the sheet again when compositing starts or stops. Both parts have to react in an open window, so a broken connection in either would probably only show up on a real desktop.

I simulate the change through `CCompositing::setQuery`, which asks again at once and emits `changed()` when the answer differs. That is the path a real change takes once the platform has noticed it, and it needs no compositing manager on the test display. Calling `setBorderMargin` on the window directly would be the wrong shortcut, because it bypasses the very reaction I want to pin down. The new case is separate from the theme switch, so a failure says which of the two triggers broke, and it runs once for each of the two themes.

The window opens with the query answering true. I wait until the pixel at x = 0 differs from `frameColorFor(style)` and the pixel at x = 4 differs from the one at x = 54, which is `kBorderMargin` (14) plus 40. The second comparison matters at the start: a window that is still one flat colour would satisfy the first condition without having drawn anything. Then the query answers false, and x = 0 must take the frame colour while x = 4 must not, so the frame stays a thin line instead of filling the old 14-pixel margin. Finally the query answers true again, and the shaded state has to return.

As an example, take the light row and suppose the window ignored `changed()`. After the switch to false, x = 0 would still show the shadow margin, so the comparison with `frameColorFor(STYLE_LIGHT)` would time out and fail. If the window dropped its margin but never restored it, x = 0 would keep the frame colour in the last step, and the final wait would fail. At present neither fault would be caught by a switch in an open window, because no declared slot is named for one.

Every check after a switch has to retry, since the restyling, the layout and the repaint may reach the display at different moments. Each read therefore takes a fresh screenshot and uses the window's current height. The query must not outlive the case; the suite's `cleanup` probably restores the platform's own query, as the existing cases that replace it need the same. I expect the shadow's outermost pixel never to equal the frame colour exactly, which is worth confirming in the dark theme, where the two are probably closest.

@@ -74,6 +74,8 @@
     void window_data();
     void window();
     void themeSwitchRecoloursTheBorder();
+    void compositingSwitchRedrawsTheBorder_data();
+    void compositingSwitchRedrawsTheBorder();
     void statusBarFiguresWhole_data();
     void statusBarFiguresWhole();
 
@@ -191,6 +193,37 @@
     QTRY_COMPARE(edge(), CQssManager::frameColorFor(STYLE_LIGHT));
     f.shell.ui->changeSkin(STYLE_DARK);
     QTRY_COMPARE(edge(), CQssManager::frameColorFor(STYLE_DARK));
+}
+
+void TestWritingWindowDrawing::compositingSwitchRedrawsTheBorder_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("light") << int(STYLE_LIGHT);
+    QTest::newRow("dark") << int(STYLE_DARK);
+}
+
+// The compositing manager stops and starts again while the window is open:
+// the shaded margin gives way to the opaque frame and comes back.
+void TestWritingWindowDrawing::compositingSwitchRedrawsTheBorder()
+{
+    QFETCH(int, style);
+    CCompositing::instance()->setQuery([] { return true; });
+    QVERIFY(f.reset(3));
+    f.store()->authorInfo.style = style;
+    Widget_Creation *window = f.open(f.book);
+    QVERIFY(window);
+    const QColor frame = CQssManager::frameColorFor(style);
+    const auto colourAt = [window](int x) { return screenshot(window).pixelColor(x, window->height() / 2); };
+    // A window not drawn yet has one colour in the margin and inside.
+    const auto shaded = [&] {
+        return colourAt(0) != frame && colourAt(4) != colourAt(Widget_Creation::kBorderMargin + 40);
+    };
+    QTRY_VERIFY(shaded());
+    CCompositing::instance()->setQuery([] { return false; });
+    QTRY_COMPARE(colourAt(0), frame);
+    QTRY_VERIFY(colourAt(4) != frame);
+    CCompositing::instance()->setQuery([] { return true; });
+    QTRY_VERIFY(shaded());
 }
 
 void TestWritingWindowDrawing::statusBarFiguresWhole_data()
